A program started under nohup still ends when the terminal hangs up, because setting up the removal of temporaries overrides an ignored SIGHUP. An ignored SIGINT or SIGTERM is overridden too. These three should stay ignored so that unattended runs finish. SIGPIPE should keep ending the process.

RemoveTemporariesOnSignals installs RemoveTemporariesAndReraise for each of the kEndingSignals without asking what the process does with that signal so far. An ignored signal stays ignored across exec, and this is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for its background commands. The unconditional sigaction call replaces SIG_IGN with a handler that removes the temporaries and then lets the signal end the process. The caller's request is therefore lost as soon as one of the programs calls this function at startup.

The decision belongs at installation, because once the handler is in place the earlier disposition is gone. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment at which an ignored signal could slip through. Installing the handler first and restoring SIG_IGN afterwards would open such a gap. Taking SIGHUP out of kEndingSignals would be wrong as well, since an ordinary hangup must still remove the temporaries.

SIGPIPE needs an exception. The comment on kEndingSignals promises that a closed pipe ends the process, and an ignored SIGPIPE is often just left over from the launching program. I keep installing the handler for it in every case, so that promise holds. If the query itself fails, the handler is installed as it is today.

With SIGHUP set to SIG_IGN beforehand, the present code installs the handler and a hangup ends the process; with the check, SIGHUP stays at SIG_IGN and the run continues. With SIGHUP at SIG_DFL, the handler is installed both before and after the change. A second call finds the handler rather than SIG_IGN and simply installs it again. A test should, in a child process, ignore SIGHUP, call RemoveTemporariesOnSignals, raise SIGHUP and expect the child to survive. It should also check that an ignored SIGPIPE still ends the child.

@@ -54,6 +54,17 @@
 // The signals that end the process and remove the temporaries first: a closed
 // pipe ends it as it ends any program that writes to one.
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Whether this signal is ignored and is to stay so: nohup starts a program
+// with SIGHUP ignored, and a shell without job control its background commands
+// with SIGINT ignored. An ignored SIGPIPE does not count: it is often left
+// over from the program that started this one, and a closed pipe is to end the
+// process all the same.
+bool StaysIgnored(int signal) {
+    if (signal == SIGPIPE) return false;
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 // Holds back the ending signals while it lives, so that a temporary
 // file is never made without being watched.
@@ -129,7 +140,10 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndReraise;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kEndingSignals) sigaction(signal, &action, nullptr);
+    // Whoever started the process with a signal ignored wants it to run on.
+    for (const int signal : kEndingSignals) {
+        if (!StaysIgnored(signal)) sigaction(signal, &action, nullptr);
+    }
     // A file grown past the size limit fails its write instead, which is
     // reported like any other failed write.
     action.sa_handler = SIG_IGN;
